The tests should cover a save that is rolled back after its row was inserted. Today the helper that stores a row always commits, so a failed save cannot be set up with it. We want proof that such a save uses up neither its key nor its bill number, in an empty month and after stored bills. A gap in the numbering would look like a missing bill.

The helper `Insert` opens a `TTransaction`, takes `NextKey`, writes the row and always reaches `tr.Commit()`. That suits tests that need stored rows, but it cannot play a save that fails between its insert and its commit. The rule in `BillNumber.h` is that keys and bill numbers are the largest stored value plus one. It follows that a discarded row must not count, and a number source that hands out values independently of the stored rows would break this by leaving gaps.

I give `Insert` a third parameter, `commit`, with the default `true`, so calls with two arguments keep storing their row. When it is `false`, the function ends without `Commit`, and the destructor of `TTransaction` rolls back, as its declaration in `Database.h` promises. I prefer this to writing the insert out again in the new test, because the discarded save then runs exactly the same statements as a successful one. Calling `RollbackTrans` directly would also work, but a real failed save more likely unwinds through the destructor. The comment above `Insert` speaks of a committed transaction, so it has to change as well.

Take `CG12010041` and `CG12010007` as the stored codes in an empty `sale` table. They get the keys 1 and 2. With the present helper, `Insert("sale", "CG12010042")` commits key 3, so the next save gets key 4 and `CG12010043`. With `commit` set to `false`, the row with key 3 disappears, and the next save must get key 3 and `CG12010042` again. With no stored rows, the discarded save uses key 1 and `CG12010001`, and both must be offered again. This case matters because the table goes back to having no largest value at all.

The test first compares the row count with the number of stored codes. Without that check, a later mismatch could not be told apart from a rollback that never happened. It then asks for the key and the number in a fresh transaction on the same session, which also shows that the session can take both again after a rollback. That transaction sits in its own block, because `Insert` opens another one afterwards and `TDatabase` does not allow nesting. Finally, a committed `Insert` must store its row under the expected key, which I read back as the largest `Id`.

I use `NewBillCodeFor` with a fixed date in January 2012 rather than `NewBillCode`, so the expected codes can stand in the data rows and do not depend on the server clock. The two cases differ only in their stored codes and expected values, so a `_data` function fits them well. The expectations use only the largest-plus-one rule and the rollback of an uncommitted transaction, so they should hold on both the file engine and the server engine.

@@ -26,14 +26,17 @@
     // Session on m_db; cleanup resets it first so it never outlives the database.
     std::unique_ptr<TDatabase> m_s;
 
-    // Stores one row with the next key in its own committed transaction, which meets NextKey's
-    // transaction rule.
-    void Insert(const QString& table, const QString& code) {
+    // Stores one row with the next key in its own transaction, which meets NextKey's transaction
+    // rule. With commit false the transaction rolls back, as in a save that fails after its
+    // insert.
+    void Insert(const QString& table, const QString& code, bool commit = true) {
         TTransaction tr(*m_s);
         const int id = NextKey(*m_s, table);
         m_s->Execute(QStringLiteral("insert into %1 (Id, Code) values (:Id, :Code)").arg(table),
                      {DBParam("Id", id), DBParam("Code", code)});
-        tr.Commit();
+        if (commit) {
+            tr.Commit();
+        }
     }
 
 private slots:
@@ -142,6 +145,31 @@
         TTransaction tr(*m_s);
         const QString code = NewBillCode(*m_s, "CG", "sale");
         QCOMPARE(code, "CG" + m_s->ServerNow().toString("yyMM") + "0001");
+    }
+
+    // A save that is rolled back leaves no gap: the next one gets the same key and number.
+    void rolledBackSaveLeavesNoGap_data() {
+        AddColumns<QStringList, int, QString>({"stored", "key", "code"});
+        AddRow("first of the month", QStringList{}, 1, "CG12010001");
+        AddRow("after stored bills", QStringList{"CG12010041", "CG12010007"}, 3, "CG12010042");
+    }
+    void rolledBackSaveLeavesNoGap() {
+        QFETCH(QStringList, stored);
+        QFETCH(int, key);
+        QFETCH(QString, code);
+        for (const QString& c : stored) {
+            Insert("sale", c);
+        }
+        Insert("sale", code, false);
+        QCOMPARE(m_s->ScalarValue("select count(*) from sale").toInt(), int(stored.size()));
+        {
+            // Closed before the next Insert, since transactions do not nest.
+            TTransaction tr(*m_s);
+            QCOMPARE(NextKey(*m_s, "sale"), key);
+            QCOMPARE(NewBillCodeFor(*m_s, "CG", "sale", QDate(2012, 1, 1)), code);
+        }
+        Insert("sale", code);
+        QCOMPARE(m_s->ScalarValue("select max(Id) from sale").toInt(), key);
     }
 
     void foreignNumberIsReportedNotCrashed() {
